The journal benchmarks can print a time for work that never happened. Most of the setup and the timed writes ignore whether they succeeded. A recording that was never filled, a journal that takes no samples, or a recorder that stopped at its sample limit therefore still gives a plausible figure. Where a failure is noticed during a restore or an export, the run goes on regardless. Please make each benchmark end with an error saying what failed, and the reason where one is at hand, whenever its setup or timed work reports a failure. Successful runs should keep measuring the same work.

These benchmarks exist to justify design choices, such as journaling each sample or not syncing on every commit. A wrong figure is worse than none here, because a failed SQLite call often returns quickly and so looks like a good result. At present the code gives such figures an easy way in, since most of the calls it makes return a status that nobody reads.

The setup shows this first. `bulkFill` is `void` and drops the `bool` that `writeLargeRecording` returns, and `store.open()` is called as a bare statement. If the fill fails, `writeLargeRecording` rolls back, so a benchmark asked for 50,000 samples behind it would run on an empty table and still be labelled 50,000. The journal benchmark fills its file through a second `SqliteDatabase` connection while the journal itself is open. That is the fill I most want confirmed and not assumed.

The timed loops have the same gap. `insertSample` and `journal.append` both return `bool`, and both results are ignored. A failing `append` is especially misleading, because the journal keeps the sample and tries it again on the next call. The loop would then be timing retries of a growing backlog and not one sample.

`BM_SampleAfterEvent` has two quieter problems. The first is the folder. If the `QTemporaryDir` could not be made, its path is empty, and `Recorder` takes an empty journal folder to mean that the recording stays in memory only. Today the arguments `{0, 0}` would then time a recording in memory and present it as a journaled one. With the check on `dir.isValid()`, the same situation ends with "no folder" followed by Qt's reason.

The second is the sample limit. The recorder starts with the default `MaxRecords`, and the benchmark never changes it. The sample that reaches the limit stops the recording, and later calls to `RecordValue` insert nothing. Suppose the limit were 60,000 and the argument 50,000. The store holds 50,000 rows when the loop begins, so the 10,000th iteration fills it, and every later iteration times a refusal. The benchmark library chooses the number of iterations here, so nothing in the code prevents this.

Checking the message of `RecordValue` alone would turn that case into an error, but a limit unrelated to the measurement should not end it either. I therefore set `recorder.state().MaxRecords` to 1,000,000,000 before `Start`, which is more than a run will plausibly take. The state is meant to be changed by whoever drives the recorder, so this is ordinary use. In the 60,000 example the 10,001st iteration then inserts its row like those before it.

After `Start` I look at `state().Record` and `journalHoldsAll()`. Together they say that a recording runs and that its first sample reached the journal. This matters because the recorder reports a failing journal only once, and `Start` would carry that one message, which the benchmark does not read. If I checked only the later samples, a journal that was broken from the beginning could pass unnoticed.

The synced benchmark needs a different kind of check. `PRAGMA journal_mode=WAL` is not an error when SQLite cannot switch; it answers with the mode still in force. So the result of `exec` would prove little. I read both pragmas back and expect `wal` and `2`, the number SQLite gives for `FULL`. Without that, the figure could belong to another mode than the one the benchmark is named for.

For reporting, one small function, `failBenchmark`, joins what failed with the reason and passes the text to `SkipWithError`. It returns nothing, so a benchmark can write `return failBenchmark(...)` and leave in the same statement. Leaving matters, because `SkipWithError` does not end a range-based loop over the state: the remaining iterations still run. That is what `BM_Restore` and `BM_ExportFromFile` do today after "backup failed", "restore failed" or "export failed".

The export loop shows the effect with values. When `inChild` fails it gives a time of -1, so today the error is recorded, and then `SetIterationTime` receives -1 and a failed restored run would add -1 to `restoredTime`. In future the function returns before either line. I also check the two exports separately, so the error says whether reading from the file or going through the store failed, and the second export is not started after the first has failed. The child hands back only its exit status, so there is no further reason to give. Passing a text through a pipe would be possible, but it is a larger mechanism than this needs.

I considered a helper that takes the condition and the reason together, which would be shorter still. Its reason argument would be built on every call, though, so each timed iteration would pay for an `errorText()` it does not use. With a plain `if`, the successful path costs one branch, or one `isEmpty()` on a message the recorder returns anyway. I expect that to be lost beside an SQLite insert.

Some failures are reported without a reason on purpose. After a failed fill, the rollback has already replaced SQLite's error text, so quoting it could print something like "not an error". The same holds for `makeRecordingFile`, which takes over the block that the restore and export benchmarks each spell out. It also checks `close()`, because a file that is not released cleanly may be incomplete. For a restore with an empty error text but the wrong count, the message gives the number of rows found instead.

I deliberately do not ask the store for its row count before the timed loop, although that would be a tempting extra check. The store keeps what it knows about its rows between writes, so asking early could change the path the first insert takes, and with it the thing being measured. The result of the fill already says what I need, and successful runs keep the same sequence of writes.

Nothing outside the benchmarks depends on these functions, and their names and arguments stay as they are. To verify the change, I would run every benchmark once and expect a time from each. Then I would point the temporary folder at a place that cannot be written and expect an error naming the folder from every benchmark that uses one. A run of `BM_SampleWithJournal` with 50,000 samples deserves a separate look, since its second connection now has to prove that it filled the journal.

@@ -7,6 +7,9 @@
 // read from the file, against restoring it and exporting the store; an
 // event noted by the recorder with the sample after it, against the sample
 // alone, with a recording of 0 and of 50,000 samples behind them.
+//
+// A benchmark whose setup or timed work reports a failure ends with an
+// error saying so, never with the time of work that was not done.
 
 #include "JournalHeaders.h"
 #include "LargeRecording.h"
@@ -45,19 +48,44 @@
     return driftingVolts(i);
 }
 
-void bulkFill(SqliteDatabase &database, std::int64_t rows)
-{
-    writeLargeRecording(database, rows, QDateTime(Start.date(), Start.time(), Qt::UTC));
+// Ends the benchmark with the error "what: why", or `what` alone without a
+// reason. The benchmark must return after it: a loop over the state would
+// run its remaining iterations otherwise.
+void failBenchmark(benchmark::State &state, const char *what, const QString &why = QString())
+{
+    QString text = QString::fromLatin1(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False when the rows could not be written; SQLite's reason is gone by
+// then, replaced by the outcome of the rollback.
+bool bulkFill(SqliteDatabase &database, std::int64_t rows)
+{
+    return writeLargeRecording(database, rows, QDateTime(Start.date(), Start.time(), Qt::UTC));
+}
+
+// Makes a recording file of `rows` samples at `path`; false when it could
+// not be completed.
+bool makeRecordingFile(const QString &path, std::int64_t rows)
+{
+    SqliteDatabase file;
+    return file.open(path) && file.exec(RecordStore::CreateTableSql) && bulkFill(file, rows)
+        && file.close();
 }
 
 void BM_SampleInMemoryOnly(benchmark::State &state)
 {
     RecordStore store;
-    store.open();
-    bulkFill(store.database(), state.range(0));
+    if (!store.open())
+        return failBenchmark(state, "no store", store.errorText());
+    if (!bulkFill(store.database(), state.range(0)))
+        return failBenchmark(state, "store not filled");
     std::int64_t i = state.range(0);
     for (auto _ : state) {
-        store.insertSample(sample(i), Start.addSecs(i));
+        if (!store.insertSample(sample(i), Start.addSecs(i)))
+            return failBenchmark(state, "sample not stored", store.errorText());
         ++i;
     }
 }
@@ -66,24 +94,30 @@
 void BM_SampleWithJournal(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failBenchmark(state, "no folder", dir.errorString());
     RecordStore store;
-    store.open();
-    bulkFill(store.database(), state.range(0));
+    if (!store.open())
+        return failBenchmark(state, "no store", store.errorText());
+    if (!bulkFill(store.database(), state.range(0)))
+        return failBenchmark(state, "store not filled");
     RecordingJournal journal;
-    if (!journal.create(dir.path(), journalHeader(Start, 1))) {
-        state.SkipWithError("no journal");
-        return;
-    }
+    if (!journal.create(dir.path(), journalHeader(Start, 1)))
+        return failBenchmark(state, "no journal", journal.errorText());
     {
         SqliteDatabase file;
-        file.open(journal.filePath());
-        bulkFill(file, state.range(0));
+        if (!file.open(journal.filePath()))
+            return failBenchmark(state, "journal not opened", file.errorText());
+        if (!bulkFill(file, state.range(0)))
+            return failBenchmark(state, "journal not filled");
     }
     std::int64_t i = state.range(0);
     for (auto _ : state) {
         const QDateTime taken = Start.addSecs(i);
-        store.insertSample(sample(i), taken);
-        journal.append(sample(i), taken);
+        if (!store.insertSample(sample(i), taken))
+            return failBenchmark(state, "sample not stored", store.errorText());
+        if (!journal.append(sample(i), taken))
+            return failBenchmark(state, "sample not journaled", journal.errorText());
         ++i;
     }
 }
@@ -101,44 +135,82 @@
 void BM_SampleAfterEvent(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // The recorder would take an empty folder for a recording without a
+    // journal.
+    if (!dir.isValid())
+        return failBenchmark(state, "no folder", dir.errorString());
     RecordStore store;
-    store.open();
+    if (!store.open())
+        return failBenchmark(state, "no store", store.errorText());
     SteppingClock clock;
     Recorder recorder(store, clock);
+    // More than a run takes: at its limit the recorder stops and inserts
+    // nothing more.
+    recorder.state().MaxRecords = 1000000000;
     recorder.setJournalFolder(dir.path());
     recorder.Start(true, sample(0));
+    if (!recorder.state().Record || !recorder.journalHoldsAll())
+        return failBenchmark(state, "no journaled recording");
     for (std::int64_t i = 1; i < state.range(0); ++i) {
         clock.time = Start.addSecs(i);
-        recorder.RecordValue(sample(i));
+        const QString why = recorder.RecordValue(sample(i));
+        if (!why.isEmpty())
+            return failBenchmark(state, "recording not filled", why);
     }
     const bool events = state.range(1) != 0;
     std::int64_t i = state.range(0);
     for (auto _ : state) {
         clock.time = Start.addSecs(i);
-        if (events)
-            recorder.noteEvent(QStringLiteral("raised"), QStringLiteral("V > 1.2 V"));
-        recorder.RecordValue(sample(i));
+        if (events) {
+            const QString problem = recorder.noteEvent(QStringLiteral("raised"), QStringLiteral("V > 1.2 V"));
+            if (!problem.isEmpty())
+                return failBenchmark(state, "event not recorded", problem);
+        }
+        const QString why = recorder.RecordValue(sample(i));
+        if (!why.isEmpty())
+            return failBenchmark(state, "sample not recorded", why);
         ++i;
     }
 }
 BENCHMARK(BM_SampleAfterEvent)->Args({0, 0})->Args({0, 1})->Args({50000, 0})->Args({50000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The value a pragma has now; empty when it cannot be read.
+QString pragmaValue(SqliteDatabase &database, const char *sql)
+{
+    SqliteStatement pragma = database.prepare(sql);
+    if (pragma.step() != SqliteStatement::Step::Row)
+        return QString();
+    return pragma.columnText(0);
+}
+
 // The alternative to the journal's synchronous=NORMAL: every sample synced.
 void BM_SampleSyncedEveryCommit(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failBenchmark(state, "no folder", dir.errorString());
     SqliteDatabase file;
-    file.open(dir.filePath(QStringLiteral("full.db")));
+    if (!file.open(dir.filePath(QStringLiteral("full.db"))))
+        return failBenchmark(state, "no database", file.errorText());
     file.exec("PRAGMA journal_mode=WAL;");
     file.exec("PRAGMA synchronous=FULL;");
-    file.exec(RecordStore::CreateTableSql);
+    // Read back, as SQLite keeps the journal mode it had, without an error,
+    // when it cannot take the one asked for; 2 is FULL.
+    if (pragmaValue(file, "PRAGMA journal_mode;") != QLatin1String("wal")
+        || pragmaValue(file, "PRAGMA synchronous;") != QLatin1String("2"))
+        return failBenchmark(state, "not in WAL mode with synchronous=FULL");
+    if (!file.exec(RecordStore::CreateTableSql))
+        return failBenchmark(state, "no table", file.errorText());
     SqliteStatement insert = file.prepare(InsertSampleSql);
+    if (!insert.isValid())
+        return failBenchmark(state, "no insert statement", file.errorText());
     std::int64_t i = 0;
     for (auto _ : state) {
         insert.reset();
         bindSample(insert, sample(i), Start.addSecs(i));
-        insert.step();
+        if (insert.step() != SqliteStatement::Step::Done)
+            return failBenchmark(state, "sample not written", file.errorText());
         ++i;
     }
 }
@@ -166,18 +238,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.db"));
-    {
-        SqliteDatabase file;
-        file.open(path);
-        file.exec(RecordStore::CreateTableSql);
-        bulkFill(file, state.range(0));
-    }
+    if (!dir.isValid())
+        return failBenchmark(state, "no folder", dir.errorString());
+    if (!makeRecordingFile(path, state.range(0)))
+        return failBenchmark(state, "no recording file");
     double restoreTime = 0;
     double baselineTime = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         if (!backupIntoMemory(path))
-            state.SkipWithError("backup failed");
+            return failBenchmark(state, "backup failed");
         baselineTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         begin = std::chrono::steady_clock::now();
         {
@@ -189,8 +259,12 @@
                 benchmark::DoNotOptimize(done + total);
                 return true;
             });
-            if (!why.isEmpty() || store.GetRecordCount() != state.range(0))
-                state.SkipWithError("restore failed");
+            if (!why.isEmpty())
+                return failBenchmark(state, "restore failed", why);
+            const std::int32_t restoredRows = store.GetRecordCount();
+            if (restoredRows != state.range(0))
+                return failBenchmark(state, "restore failed",
+                                     QStringLiteral("%1 rows in the store").arg(restoredRows));
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         restoreTime += elapsed;
@@ -233,12 +307,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.db"));
-    {
-        SqliteDatabase file;
-        file.open(path);
-        file.exec(RecordStore::CreateTableSql);
-        bulkFill(file, state.range(1));
-    }
+    if (!dir.isValid())
+        return failBenchmark(state, "no folder", dir.errorString());
+    if (!makeRecordingFile(path, state.range(1)))
+        return failBenchmark(state, "no recording file");
     const char *formats[] = {"csv", "db", "xlsx"};
     const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(formats[state.range(0)]));
     const int rows = static_cast<int>(state.range(1));
@@ -262,9 +334,11 @@
     double restoredPeak = 0;
     for (auto _ : state) {
         const auto [seconds, megabytes] = inChild(fromFile);
+        if (seconds < 0)
+            return failBenchmark(state, "export from the file failed");
         const auto [restoredSeconds, restoredMegabytes] = inChild(restored);
-        if (seconds < 0 || restoredSeconds < 0)
-            state.SkipWithError("export failed");
+        if (restoredSeconds < 0)
+            return failBenchmark(state, "export through the store failed");
         state.SetIterationTime(seconds);
         restoredTime += restoredSeconds;
         peak = std::max(peak, megabytes);
